The SQL text checks leave part of the helpers' contract untested. Nothing checks the case-insensitive forms `Upper`, `UpperQuoted` and `UpperContainsPattern`, or the millisecond form `TimestampLiteral`. Typed numbers are checked just past the limits, but not at the largest whole number or the full 18 decimals that must still be accepted. Please cover these. Also check that a text quoted by `Quoted` or `Literal` reads back as exactly the text that went in. Typed-number cases should be reported under their own test, separately from literals. Keep every existing check.

The test named `Literals` does two jobs today. Its comment says it covers every value a client puts into a statement and the literal the engine gets, but the same table goes on to rows such as `parsed(" 12.50 ")`, which check how a typed number is read. A failure in either half is reported under the same test name, and only the row name tells them apart. The two directions have different contracts, so I want them in separate tests.

The larger problem is what the table leaves out. The header declares `Upper`, `UpperQuoted`, `UpperContainsPattern` and `TimestampLiteral` beside the helpers that are tested, and this file has no row for any of them. A wrong parenthesis in the upper-case forms, or lost milliseconds in the timestamp, would pass unnoticed here.

The upper-case forms have an exact contract: the text is quoted as usual and wrapped in `upper(...)`. The header also says that the column and the value both go through the engine's `upper()`, so the helper must not fold the text itself. A lower-case input with an apostrophe therefore pins both properties: `UpperQuoted` of `it's` has to give `upper('it''s')`. If a later version upper-cased the text in the client, that row would fail.

For the pattern form I pass `a'b_%`, which should give `upper('%a''b_%%')`. The existing rows for `ContainsPattern` expect doubled apostrophes and untouched wildcards in separate cases; one row can check both for the combined helper. An empty text gives `upper('%%')`, matching the existing expectation that an empty search gives `'%%'`. `Upper` takes an expression rather than a text, so its row uses a plain column-like word and expects no quotes.

The timestamp rows can use the existing `moment`, whose time has 250 milliseconds. `DateTimeLiteral(moment)` is expected to give `'2011-02-27 09:05:03'`, while `TimestampLiteral(moment)` has to give `'2011-02-27 09:05:03.250'`. Having both rows next to each other documents the difference between the two helpers. The comment at `moment` mentions only the dropped milliseconds, so it has to mention the kept ones as well.

A value of 250 alone cannot reveal missing zero padding. Subtracting 243 milliseconds leaves 7, which must appear as `.007`, and subtracting 250 leaves a whole second, which must still appear as `.000` under the `ss.zzz` form the header gives. I do not add an invalid timestamp: the header states the null result for the date and date-time literals, and whether it also holds for the timestamp still has to be checked against the implementation.

The parsing rows have a similar gap at their limits. `9223372036854775808` and a number with 19 decimals are both expected to be refused, but no neighbouring row shows that the largest allowed inputs are accepted. A parser that refused one value too early would satisfy both refusals. I therefore put `9223372036854775807` and `0.123456789012345678` beside them, each expected to come back unchanged. Both follow from `Decimal`, which holds a 64-bit integer and allows a scale of up to 18.

I leave out the negative end of the 64-bit range for typed input. The header suggests that it should be accepted, but the check for it would depend on how the parser handles the sign, and I prefer to assert only limits that the declarations settle clearly.

Written-out expectations for quoting have one weakness: the person who writes the row has to double the apostrophes by hand, and a row like `'1'' or ''1''=''1'` is hard to verify by eye. The property that matters is simpler. The literal must end at its last apostrophe, and reading it must give the original text. So I want a small reader, `readBack`, in the test, and a list of awkward texts that need no hand-escaped expectation.

The reader has to be strict, otherwise the check proves little. Replacing every doubled apostrophe with a single one would also accept a literal with a lone apostrophe in the middle. `readBack` instead requires an opening and a closing apostrophe, walks the characters between them, and returns `broken` when an inner apostrophe has no twin or when its twin would be the closing one. For the text `a'`, a correct literal is `'a'''`, and it reads back as `a'`. A literal of `'a''` pairs the inner apostrophe with the closing one and gives `broken`.

The texts put an apostrophe at the start, at the end, alone and doubled, because those positions are where pairing goes wrong. A trailing backslash and a backslash before an apostrophe confirm that only doubling is an escape. A line break and characters outside ASCII must pass through unchanged. I run each text through `Quoted` and through `Literal`, since a client can reach the quoting by either route. The read-back complements the exact-text rows and does not replace them, because they still pin the precise form the engine receives.

With two tables, the local `Case` struct and the comparison loop would have to be duplicated. I move the struct to the anonymous namespace and put the loop into `expectTexts`, which takes the array by reference so that both tables keep their present form. An alternative is to pass a container, but that adds a copy of the rows for no benefit. The array parameter uses `std::size_t`, so `<cstddef>` is needed. The failing row is still identified by its streamed name, which matters more now that every table mismatch points to the same source line.

A parameterised gtest suite would also report each row separately, but its rows would need generated test names, and the present names contain spaces and commas. Keeping plain tables and dividing them by purpose is the smaller step, and it leaves the existing rows exactly as they are.

Two comments need to follow the new structure. The limits of `ParseNumber` are explained above the literal table, away from the rows they will describe, so that explanation belongs with the typed numbers and should name the accepted values too. The comment at the top of the file should mention the read-back. The helpers themselves need no change, because each new expectation follows from their declared forms.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that turn client values into SQL literal text and parse numbers typed by a
- * user. Each case is computed when the table is built and is compared as plain text with the
- * literal the engine should receive. Parsing results go through parsed(), which turns a refusal
- * into the word "refused", so accepted and rejected input fit in the same expected-text column.
+ * user. Each case of a table is computed when the table is built and is compared as plain text
+ * with the text it should give. Parsing results go through parsed(), which turns a refusal into
+ * the word "refused", so accepted and rejected input fit in the same expected-text column.
+ * Quoted texts are also read back, which must give the text that went in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <QByteArray>
 #include <QChar>
@@ -33,6 +35,39 @@
     return number ? number->toString() : QStringLiteral("refused");
 }
 
+// The text a quoted literal stands for: the outer apostrophes gone and each doubled one read as
+// one. "broken" where the literal has no end or ends before its last character.
+QString readBack(const QString& literal)
+{
+    const QChar quote(u'\'');
+    const qsizetype last = literal.size() - 1;
+    if (last < 1 || literal.front() != quote || literal.back() != quote)
+        return QStringLiteral("broken");
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        // An inner apostrophe needs a twin right after it, and the closing one is no twin.
+        if (literal.at(i) == quote && (++i == last || literal.at(i) != quote))
+            return QStringLiteral("broken");
+        text += literal.at(i);
+    }
+    return text;
+}
+
+// One row of a table: what a helper gives and the text it should give.
+struct Case {
+    const char* name;
+    QString actual;
+    const char* expected;
+};
+
+// toStdString lets gtest print both sides, and the streamed name identifies the failing row.
+template <std::size_t N>
+void expectTexts(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual.toStdString(), c.expected) << c.name;
+}
+
 }  // namespace
 
 // Every value a client puts into a statement: the literal the engine gets.
@@ -40,22 +75,16 @@
 {
     using namespace zn::sql;
     const QDate day(2011, 2, 7);
-    // The 250 milliseconds let the date-time case show that milliseconds are dropped from the
-    // literal.
+    // The 250 milliseconds let the date-time case show that they are dropped from its literal, and
+    // the timestamp case that they are kept.
     const QDateTime moment(QDate(2011, 2, 27), QTime(9, 5, 3, 250));
     // NaN and infinity have no numeric literal, and the table expects both to become null.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        QString actual;
-        const char* expected;
-    };
     // The apostrophe is the only character escaped, by doubling it: a backslash stays literal, and
     // _ and % inside ContainsPattern stay wildcards. Decimal(v, s) reads as v / 10^s with the
     // scale kept, so Decimal(123400, 4) gives 12.3400 and int64 max at scale 2 gives
-    // 92233720368547758.07. ParseNumber refuses 9223372036854775808, one past int64 max, and
-    // refuses more than 18 decimals.
+    // 92233720368547758.07.
     const Case cases[] = {
         {"plain text", Quoted(u8("abc")), "'abc'"},
         {"apostrophes doubled", Quoted(u8("O'Brien's")), "'O''Brien''s'"},
@@ -67,6 +96,10 @@
         {"contains", ContainsPattern(u8("a'b")), "'%a''b%'"},
         {"contains nothing", ContainsPattern(QString()), "'%%'"},
         {"wildcards stay wildcards", ContainsPattern(u8("5_%")), "'%5_%%'"},
+        {"upper of an expression", Upper(u8("name")), "upper(name)"},
+        {"upper of a text, not folded here", UpperQuoted(u8("it's")), "upper('it''s')"},
+        {"upper contains", UpperContainsPattern(u8("a'b_%")), "upper('%a''b_%%')"},
+        {"upper contains nothing", UpperContainsPattern(QString()), "upper('%%')"},
         {"in-list", QuotedList({u8("a"), u8("b'c"), u8("螺丝")}), "'a','b''c','螺丝'"},
         {"in-list of nothing", QuotedList({}), ""},
         {"in-list of an empty text", QuotedList({QString()}), "''"},
@@ -75,6 +108,9 @@
         {"invalid date", DateLiteral(QDate()), "null"},
         {"date and time, no milliseconds", DateTimeLiteral(moment), "'2011-02-27 09:05:03'"},
         {"invalid date and time", DateTimeLiteral(QDateTime()), "null"},
+        {"timestamp", TimestampLiteral(moment), "'2011-02-27 09:05:03.250'"},
+        {"timestamp pads", TimestampLiteral(moment.addMSecs(-243)), "'2011-02-27 09:05:03.007'"},
+        {"whole second", TimestampLiteral(moment.addMSecs(-250)), "'2011-02-27 09:05:03.000'"},
         {"decimal keeps its scale", DecimalLiteral(Decimal(123400, 4)), "12.3400"},
         {"negative decimal below one", DecimalLiteral(Decimal(-5, 2)), "-0.05"},
         {"integral decimal", DecimalLiteral(Decimal(0, 0)), "0"},
@@ -105,6 +141,16 @@
         {"decimal value", Literal(QVariant::fromValue(Decimal(123400, 4))), "12.3400"},
         {"a quote character", Literal(QChar(u'\'')), "''''"},
         {"bytes are text", Literal(QByteArray("1' or '1'='1")), "'1'' or ''1''=''1'"},
+    };
+    expectTexts(cases);
+}
+
+// What a user may type as a number: the exact decimal it is read as, or a refusal.
+TEST(SqlText, ParsedNumbers)
+{
+    // ParseNumber takes int64 max and refuses 9223372036854775808, one past it. It takes 18
+    // decimals and refuses more.
+    const Case cases[] = {
         {"number typed by a user", parsed(" 12.50 "), "12.50"},
         {"negative below one", parsed("-0.5"), "-0.5"},
         {"plus sign", parsed("+3"), "3"},
@@ -123,10 +169,22 @@
         {"blank inside", parsed("1 000"), "refused"},
         {"full-width digits", parsed("１２"), "refused"},
         {"comma as separator", parsed("0,5"), "refused"},
+        {"largest in 64 bits", parsed("9223372036854775807"), "9223372036854775807"},
         {"beyond 64 bits", parsed("9223372036854775808"), "refused"},
+        {"18 decimals", parsed("0.123456789012345678"), "0.123456789012345678"},
         {"more than 18 decimals", parsed("0.1234567890123456789"), "refused"},
     };
-    // toStdString lets gtest print both sides, and the streamed name identifies the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual.toStdString(), c.expected) << c.name;
+    expectTexts(cases);
 }
+
+// A literal ends only at its last apostrophe, so reading it back gives the text that went in.
+TEST(SqlText, QuotedTextReadsBack)
+{
+    const char* const texts[] = {
+        "abc", "'", "''", "'a", "a'", "a''b", "a\\", "a\\'", "a\nb", "1' or '1'='1", "𠀀'单",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(readBack(zn::sql::Quoted(u8(text))).toStdString(), text) << "Quoted";
+        EXPECT_EQ(readBack(zn::sql::Literal(u8(text))).toStdString(), text) << "Literal";
+    }
+}
